The state dump may give a soldier as a bare level, but its other records each have one accepted shape. A lane's point must be an array, while a build's or button's position must be an object. Arriving soldiers must be a list, and a prop must be an object. Another shape silently becomes 0, 0, an empty value or a free prop, so the bot decides from wrong facts.

Let points be written as x and y or as two numbers, button rectangles also as four numbers, arriving soldiers also as a count, and props also as a bare on/off or cost. Dumps in today's shapes must read as before.

Read is deliberately tolerant: the comment at the top of the source promises that a missing or mistyped key gives a default instead of an exception. That is right for a key that is absent, but it also hides a value that is present and clear, only written in a shape this one place does not take. The result is a plausible record with wrong numbers in it, and nothing tells the caller.

The shapes differ from place to place. A build's `screen` is used only when it is an object, from which x and y are read. A lane's `screen` is used only when it is an array of two numbers, and the present comment says that any other shape leaves it at 0, 0. A button's `screen` is read by the keys x, y, width and height. So three values with the same key name follow three rules, and someone who writes a state by hand has to remember which rule applies where.

The other two cases are similar. `inMove` is reduced to its size, so the record keeps only a number, yet the dump may not supply that number directly. A prop is read through its `on` and `cost` keys, so a bare value under the prop's name gives neither. ReadSoldier already shows the friendlier approach, because it accepts a bare level as well as an object, and I want these places to follow it.

The consequences matter to the bot. AutoplayBrain asks Button where to tap and ScreenFree whether a point is clear, and both depend on the rectangles that Read stores. Lane::Full adds `arriving` to the number of soldiers and compares the sum with `capacity`, so a lost count makes a lane look emptier than it is. A lost cost makes a prop look free.

Take a button whose `screen` is [10, 20, 40, 30] and which is reachable. Today the keyed lookups find no x, y, width or height in an array, so `low` and `high` are both 0, 0, and the centre that Button answers is 0, 0. With the four-number form understood, `low` is 10, 20 and `high` is 50, 50, so the centre becomes 30, 35. The object form with the same four values already gives that rectangle, and it continues to do so.

Take also a lane with `capacity` 3, two soldiers, `inMove` equal to 2 and `screen` equal to {"x": 100, "y": 700}. Today `arriving` stays 0 and the point stays 0, 0, so Full compares 2 with 3 and answers false. Afterwards `arriving` is 2 and the point is 100, 700, so Full compares 4 with 3 and answers true. That is the answer a list of two arriving soldiers gives today.

I put the knowledge of shapes into small readers beside ReadSoldier instead of adding branches inside Read. ReadPoint serves both builds and lanes, which removes the difference between them instead of documenting it. ReadArea does the same job for the button rectangles, ReadCount for `inMove` and ReadProp for props. The loops in Read then say what is filled, and each reader states next to its code which forms it takes. Another way would be to normalise the whole JSON before reading it, but that would copy the dump and would still need the same knowledge of every shape.

ReadPoint returns an optional because its two callers treat an absent point differently. `collect` must stay empty when there is nothing to tap, since its presence alone is the signal, so the optional is assigned directly. A lane has no such empty state, so it falls back to the 0, 0 that it already holds. If ReadPoint returned a plain 0, 0 for an unusable value, every build without a panel button would suddenly seem to have a point in the corner.

For objects I keep the present leniency. A build whose `screen` is an object with only x still gets a `collect` point with y at 0, and even an empty object still counts as a point. Tightening that might be sensible, but it would change what an existing dump gives, and this work is meant only to accept more shapes.

For arrays I am strict, as the lane code already is. IsNumbers requires the exact length and a number in each position, so [12, "a"] or [12, 34, 56] is not a point. A button array of two numbers does not count as a rectangle either, because it has no size. Such a button keeps the rectangle at 0, 0 that it gets today. Accepting part of an array would produce a position that looks real and is wrong.

A bare count needs one extra rule that a list does not, because a list cannot have a negative size. ReadCount therefore raises a negative integer to 0, so that it cannot make a full lane appear to have room. It takes integers only, as ReadSoldier does for a bare level, and a fraction or a string leaves the count at 0. An array still gives its size, whatever its entries contain.

The short prop is the one new form that gives the record less than the long one. A boolean can only mean `on`, and a number can only mean the cost, so the JSON type decides without any guessing. For "Missile": 50, today's lookups give a cost of 0 with `on` false, while afterwards the cost is 50 and `on` is still false. A bare true sets `on` and leaves the cost at 0, which is also what an object without `cost` gives. Anyone who needs both values writes the object.

The signatures and the record stay as they are, so Autoplay and AutoplayBrain need no adjustment. The comments do need attention. The one that contrasts a lane's array with the objects elsewhere becomes false, and so does the remark that `collect` needs a screen object. The explanation of corner and size belongs with ReadArea, because the arithmetic moves there. IsNumbers takes a std::size_t, so I include cstddef explicitly.

Tests can go through Read, as AutoplayBrainTest already does with a 540 by 960 screen. They should read the same build, lane and button in both forms and expect equal positions, using a rectangle whose width and height differ so that swapped numbers show up. They should also pin down that a malformed array leaves `collect` empty and a lane at 0, 0, that a count of 2 equals a list of two, that -1 gives 0, and that a bare boolean and a bare cost each set only their own field. The present object and array forms deserve a check as well, since their results must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON state dump into the plain record the bot decides from, and answers questions
  * about it. Read copies each key through small tolerant helpers, so a missing or mistyped key
- * gives a default instead of an exception. Read also fills the private list of button rectangles,
+ * gives a default instead of an exception. Soldiers, props, the soldiers on their way to a lane and
+ * screen positions may be written in a long or a short form; the helper that reads each of them
+ * says which forms it takes. Read also fills the private list of button rectangles,
  * which Button and ScreenFree search afterwards. A record that Read did not make has no
  * rectangles, so Button finds nothing on it and ScreenFree calls every point free.
  */
 #include "app/AutoplaySight.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -38,6 +41,66 @@
     if (!j.is_object()) return none;
     const auto it = j.find(key);
     return it == j.end() ? none : *it;
+}
+
+// True for an array of exactly `count` numbers, the short form of a position. One wrong entry
+// spoils the whole array, so that a half-read position is not taken for a real one.
+bool IsNumbers(const ordered_json& j, std::size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
+    return std::all_of(j.begin(), j.end(), [](const ordered_json& n) { return n.is_number(); });
+}
+
+// A screen point is {"x": 12, "y": 34} or, in short, [12, 34]. A key missing from the object reads
+// as 0. Any other shape is no point at all, which the caller can tell from a point at 0, 0.
+std::optional<glm::vec2> ReadPoint(const ordered_json& j) {
+    if (j.is_object()) return glm::vec2(Value(j, "x", 0.0f), Value(j, "y", 0.0f));
+    if (IsNumbers(j, 2)) return glm::vec2(j[0].get<float>(), j[1].get<float>());
+    return std::nullopt;
+}
+
+struct Area {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// A button's rectangle is an object with x, y, width and height or, in short, an array of the four
+// in that order. The dump gives a corner and a size, the area keeps two corners: x 10 with width 40
+// spans 10 to 50, and Button answers 30. Any other shape gives an empty area at 0, 0.
+Area ReadArea(const ordered_json& j) {
+    glm::vec2 low(0.0f);
+    glm::vec2 size(0.0f);
+    if (IsNumbers(j, 4)) {
+        low = {j[0].get<float>(), j[1].get<float>()};
+        size = {j[2].get<float>(), j[3].get<float>()};
+    } else {
+        low = {Value(j, "x", 0.0f), Value(j, "y", 0.0f)};
+        size = {Value(j, "width", 0.0f), Value(j, "height", 0.0f)};
+    }
+    return {low, low + size};
+}
+
+// The length of a list, which the dump may also give as the bare number. A negative number counts
+// as 0, since it would otherwise make room in a full lane.
+int ReadCount(const ordered_json& j) {
+    if (j.is_array()) return static_cast<int>(j.size());
+    if (j.is_number_integer()) return std::max(0, j.get<int>());
+    return 0;
+}
+
+// A prop is {"on": false, "cost": 50} or, in short, one of the two: a boolean is `on`, a number is
+// the cost. What the short form leaves out keeps its default.
+AutoplaySight::Prop ReadProp(const std::string& name, const ordered_json& j) {
+    AutoplaySight::Prop p;
+    p.name = name;
+    if (j.is_boolean()) {
+        p.on = j.get<bool>();
+    } else if (j.is_number()) {
+        p.cost = j.get<double>();
+    } else {
+        p.on = Value(j, "on", false);
+        p.cost = Value(j, "cost", 0.0);
+    }
+    return p;
 }
 
 AutoplaySight::Soldier ReadSoldier(const ordered_json& j) {
@@ -101,11 +164,9 @@
     if (const ordered_json& builds = Member(state, "builds"); builds.is_array()) {
         for (const ordered_json& b : builds) {
             Build build{Value(b, "unlocked", false), Value(b, "collectReady", false), std::nullopt};
-            const ordered_json& screen = Member(b, "screen");
-            // `collect` stays empty unless the dump has a screen object, so its presence alone
-            // says that there is a point to tap.
-            if (screen.is_object())
-                build.collect = glm::vec2(Value(screen, "x", 0.0f), Value(screen, "y", 0.0f));
+            // `collect` stays empty unless the dump has a screen point, in either form, so its
+            // presence alone says that there is a point to tap.
+            build.collect = ReadPoint(Member(b, "screen"));
             build.level = Value(b, "level", 0);
             build.poured = Value(b, "poured", 0.0);
             s.builds.push_back(build);
@@ -129,33 +190,25 @@
             lane.capacity = Value(l, "capacity", 0);
             lane.merging = Value(l, "merging", false);
             lane.selected = Value(l, "selected", false);
-            // Only the number of arriving soldiers is kept; Lane::Full adds it to those already
-            // standing there.
-            if (const ordered_json& inMove = Member(l, "inMove"); inMove.is_array())
-                lane.arriving = static_cast<int>(inMove.size());
+            // Only the number of arriving soldiers is kept, so the dump may list them or just
+            // count them; Lane::Full adds it to those already standing there.
+            lane.arriving = ReadCount(Member(l, "inMove"));
             if (const ordered_json& soldiers = Member(l, "soldiers"); soldiers.is_array())
                 for (const ordered_json& soldier : soldiers) lane.soldiers.push_back(ReadSoldier(soldier));
-            // The lane's point is an array of two numbers, unlike the x and y objects of builds
-            // and buttons. Any other shape leaves it at 0, 0.
-            if (const ordered_json& screen = Member(l, "screen");
-                screen.is_array() && screen.size() == 2 && screen[0].is_number() && screen[1].is_number())
-                lane.screen = {screen[0].get<float>(), screen[1].get<float>()};
+            // Unlike a build, a lane always has a point: without a readable one it stays at 0, 0.
+            lane.screen = ReadPoint(Member(l, "screen")).value_or(lane.screen);
             s.lanes.push_back(std::move(lane));
         }
     }
     if (const ordered_json& props = Member(state, "props"); props.is_object()) {
         for (const auto& [name, p] : props.items())
-            s.props.push_back({name, Value(p, "on", false), Value(p, "cost", 0.0)});
+            s.props.push_back(ReadProp(name, p));
     }
     if (const ordered_json& ui = Member(state, "ui"); ui.is_array()) {
         for (const ordered_json& u : ui) {
-            const ordered_json& r = Member(u, "screen");
-            // The dump gives a corner and a size, the target keeps two corners: x 10 with width 40
-            // spans 10 to 50, and Button answers 30.
-            const glm::vec2 low(Value(r, "x", 0.0f), Value(r, "y", 0.0f));
-            const glm::vec2 size(Value(r, "width", 0.0f), Value(r, "height", 0.0f));
+            const Area area = ReadArea(Member(u, "screen"));
             s.m_targets.push_back(
-                {Value(u, "path", std::string()), low, low + size, Value(u, "reachable", false)});
+                {Value(u, "path", std::string()), area.low, area.high, Value(u, "reachable", false)});
         }
     }
     return s;
